The settings tests pin down only a few of the links between a key's text and the value it sets. Most vendor keys are never given a text other than their default, so a mix-up between two of them could pass, and bare index numbers hide which key a case is about. Cover every vendor key on its own, the odd forms a date text can take, a wrong version setting aside all vendor texts, saved values reading back unchanged, and the spelling of all four keys per vendor. Cases should say which key they set.

The tests of InterpretSettings feed it through AnswersWith, which takes a map from a row index to the text read for that row. The comment above the helper gives the meaning of the indices in use: 0 is the version, 3 is Allow GL Intel, 7 and 8 are the NVIDIA and AMD GL dates, and 10 is the VK NV date. The key table has thirteen rows, the version and four settings for each of three vendors. So eight of the twelve vendor rows never receive a text through this helper.

Even row 10 is weaker than it looks. The rendering test gives it "-1", but what it compares is the rendered block, which shows the text as read. The number that InterpretSettings makes of that text is not checked there.

This matters because the interpretation is a mapping from positions to fields, and the typical mistake in such a mapping is a swapped pair. Take Allow VK NVIDIA and Allow VK AMD, which are rows 4 and 5 and both default to "1". If the interpretation read each one into the other's field, default texts would still give true for both. An administrator who writes 0 for NVIDIA would then forbid Vulkan on AMD instead, and these cases would not show it.

The core of the work is therefore a test that walks kVendorTable and both kinds of setting, gives one row a text that differs from its default, and compares the complete values with the defaults changed in that one field. For the example above, the text "0" in the NVIDIA row requires allowVk to be false for NVIDIA and true for AMD. A swapped mapping fails on both vendors, and the label names the key.

Comparing all values, and not just the targeted field, is what makes the check strong. A test that only looks at its own field misses a text that leaks into a second one. I put the comparison into a helper, ExpectSameValues, which goes through the version and the four fields of every vendor, because four tests need it and the structures do not appear to have an equality operator.

For the flags I derive the text from the default by flipping the expected field, so the case stays a real change whichever way a vendor's default points. For the dates I use 19991231, which is older than all of the default dates and so cannot match one by accident. Pointers to members tie each VendorSetting to its field in the test itself. Asking VendorPermission or RequiredGlDriverDate for the answer would mix the interpretation with the lookup rules, and a failure would not say which of the two is wrong.

Date texts deserve their own cases. ParseDecimal promises leading white space, an optional sign, digits up to the first other character, 0 without digits, and clamping to the signed 32-bit range, while the field is a uint32_t. So "20220101x" must give 20220101, "abc" must give 0, and "-1" must give 0xFFFFFFFF. "99999999999" must stop at 2147483647 and "-99999999999" at 0x80000000. I run these on one date key only, since the walk over the keys already shows that each date row reaches its field.

I leave an empty date text out of that table. The contract of ParseDecimal suggests 0 for it, but a missing key is a neighbouring idea with a different answer, namely the default, and I do not want one terse case to blur the two.

The wrong-version rule has a similar gap. The test of versions and states gives a text to Intel GL only, so it shows that one value falling back to its default. A partial fallback, with flags reset but dates kept, would get past it. The new case fills all vendor rows with "0" and then with "1", sets the version to "2", and expects the plain defaults. Both fills are needed, because a flag that defaults to true hides a leaked "1" and a flag that defaults to false hides a leaked "0". It runs for Read and ReadOnly, the two states in which a file's texts were really read.

The save side has tests for the lines it writes, but nothing here connects those lines to a later read. The property a user relies on is that a saved file means the same on the next run. The dates make this interesting: 0xFFFFFFFF is written as "-1" and has to come back as 0xFFFFFFFF, and 0x80000000 passes through "-2147483648". The new test puts the text of each entry into the row with the same position, checks that the entry's name is that row's key, and interprets the result with both decimal sets, since either platform may read the file back.

The check of key names against the vendor table covers AllowVk and GlDriverDate but not AllowGl and VkDriverDate. Its comment says that the two tables cannot drift apart, which is true only for half of the names. Extending it to all four settings makes that claim hold, and a small table of setting and expected name reads better than four near-identical expectations.

While adding rows I also want the bare indices gone. VendorSettingRow already computes a row from a vendor and a setting, so a thin RowOf that takes a VendorCode, together with a named version row, lets a case say what it sets. The alternative is to extend the comment with the other eight numbers, but a reader would still have to translate each one, and the comment could go stale. The resulting rows are the same: Intel with AllowGl gives 1 + 0 * 3 + 2, which is 3, and NVIDIA with VkDriverDate gives 1 + 3 * 3 + 0, which is 10.

The existing expectations keep their strength, because only the way a row is written changes in them. In the decimal set case the full-width version and NVIDIA date texts stay as they are, and so does the AMD "7". The comments that speak of index 3 or of the texts at 0 and 7 have to name the keys instead, or they would refer to numbers that no longer appear.

Everything new should hold with the program as it stands, since each expectation follows from the declared contracts or from checks already made here. The one step I infer is that a date goes through ParseDecimal and is then converted to unsigned. The header's remark that a required -1 is never reached probably means exactly that, and the saved form "-1" for 0xFFFFFFFF points the same way.

@@ -223,8 +223,25 @@
 namespace quorvel {
 namespace {
 
-// texts maps a key index to the text read for it. In these tests 0 is the version, 3 is Allow GL
-// Intel, 7 and 8 are the NVIDIA and AMD GL dates, and 10 is the VK NV date.
+// The version's row in the key table. RowOf gives the others; it is only for vendors of the table.
+constexpr size_t kVersionRow = 0;
+size_t RowOf(VendorCode vendor, VendorSetting setting) { return VendorSettingRow(*FindVendor(vendor), setting); }
+
+// Compares the version and every vendor's four values, so a text that reached a wrong field shows.
+void ExpectSameValues(const SettingsValues& got, const SettingsValues& wanted, const std::string& label) {
+    EXPECT_EQ(got.version, wanted.version) << label;
+    for (const VendorInfo& vendor : kVendorTable) {
+        const VendorSettingsValues& gotRow = got.vendors[VendorRow(vendor)];
+        const VendorSettingsValues& wantedRow = wanted.vendors[VendorRow(vendor)];
+        EXPECT_EQ(gotRow.allowGl, wantedRow.allowGl) << label << ", vendor " << vendor.code;
+        EXPECT_EQ(gotRow.allowVk, wantedRow.allowVk) << label << ", vendor " << vendor.code;
+        EXPECT_EQ(gotRow.glDriverDate, wantedRow.glDriverDate) << label << ", vendor " << vendor.code;
+        EXPECT_EQ(gotRow.vkDriverDate, wantedRow.vkDriverDate) << label << ", vendor " << vendor.code;
+    }
+}
+
+// texts maps a key-table row to the text read for it. The rows it leaves out keep their default
+// texts.
 SettingsAnswers AnswersWith(SettingsFileState state, const std::map<size_t, std::wstring>& texts) {
     SettingsAnswers answers;
     answers.path = L"/opt/quorvel/quorvel.ini";
@@ -248,13 +265,14 @@
         {State::ReadOnly, L"3", true, false, false},    {State::ReadOnly, L"2", false, false, false},
         {State::Unreadable, L"3", true, false, false},
     };
-    // Index 3 is set to 1 while Intel GL defaults to off, so allowGl shows whether the file's
+    // Allow GL Intel is set to 1 while it defaults to off, so allowGl shows whether the file's
     // values were used. A mismatch takes the defaults. A Read file with the wrong version is
     // deleted and saved, and a missing one is saved. ReadOnly, Unreadable and None never delete,
     // and they save nothing.
+    const size_t intelGl = RowOf(kVendorIntel, VendorSetting::AllowGl);
     for (const auto& c : cases) {
         const SettingsFindings f =
-            InterpretSettings(AnswersWith(c.state, {{0, c.version}, {3, L"1"}}), DecimalSet::Ascii);
+            InterpretSettings(AnswersWith(c.state, {{kVersionRow, c.version}, {intelGl, L"1"}}), DecimalSet::Ascii);
         const std::string label = std::to_string(static_cast<int>(c.state)) + " " + settings_test::Narrow(c.version);
         EXPECT_EQ(f.versionMatches, c.matches) << label;
         EXPECT_EQ(f.deleteFile, c.deleteFile) << label;
@@ -275,9 +293,76 @@
     // DeleteDone(false) after a planned delete clears saveFile, while DeleteDone(true) keeps it.
     // When no delete was planned, DeleteDone(false) leaves the save in place.
     for (const auto& c : cases) {
-        SettingsFindings f = InterpretSettings(AnswersWith(SettingsFileState::Read, {{0, c.version}}), DecimalSet::Ascii);
+        SettingsFindings f =
+            InterpretSettings(AnswersWith(SettingsFileState::Read, {{kVersionRow, c.version}}), DecimalSet::Ascii);
         f.DeleteDone(c.deleted);
         EXPECT_EQ(f.saveFile, c.saveFile) << settings_test::Narrow(c.version) << " " << c.deleted;
+    }
+}
+
+// One key at a time gets a text that differs from its default. Only that key's value may change.
+TEST(InterpretSettings, EachTextSetsOnlyItsOwnValue) {
+    const struct {
+        VendorSetting setting;
+        bool VendorSettingsValues::*field;
+    } flags[] = {{VendorSetting::AllowGl, &VendorSettingsValues::allowGl},
+                 {VendorSetting::AllowVk, &VendorSettingsValues::allowVk}};
+    const struct {
+        VendorSetting setting;
+        uint32_t VendorSettingsValues::*field;
+    } dates[] = {{VendorSetting::GlDriverDate, &VendorSettingsValues::glDriverDate},
+                 {VendorSetting::VkDriverDate, &VendorSettingsValues::vkDriverDate}};
+    const auto expectOnly = [](const VendorInfo& vendor, VendorSetting setting, const wchar_t* text,
+                               const SettingsValues& wanted) {
+        const SettingsAnswers answers =
+            AnswersWith(SettingsFileState::Read, {{VendorSettingRow(vendor, setting), text}});
+        ExpectSameValues(InterpretSettings(answers, DecimalSet::Ascii).values, wanted,
+                         settings_test::Narrow(VendorSettingKey(vendor.code, setting)));
+    };
+    for (const VendorInfo& vendor : kVendorTable) {
+        for (const auto& flag : flags) {
+            SettingsValues wanted = DefaultSettingsValues();
+            bool& own = wanted.vendors[VendorRow(vendor)].*flag.field;
+            own = !own;
+            expectOnly(vendor, flag.setting, own ? L"1" : L"0", wanted);
+        }
+        for (const auto& date : dates) {
+            SettingsValues wanted = DefaultSettingsValues();
+            wanted.vendors[VendorRow(vendor)].*date.field = 19991231;
+            expectOnly(vendor, date.setting, L"19991231", wanted);
+        }
+    }
+}
+
+// A date is a signed decimal, cut at the first other character and clamped to 32 bits, and is
+// then kept as unsigned.
+TEST(InterpretSettings, DatesAreSignedDecimalsKeptUnsigned) {
+    const struct {
+        const wchar_t* text;
+        uint32_t date;
+    } cases[] = {
+        {L" +7", 7},          {L"20220101x", 20220101},     {L"abc", 0},
+        {L"-1", 0xFFFFFFFF},  {L"99999999999", 2147483647}, {L"-99999999999", 0x80000000},
+    };
+    const size_t amdVkDate = RowOf(kVendorAmd, VendorSetting::VkDriverDate);
+    for (const auto& c : cases) {
+        SettingsValues wanted = DefaultSettingsValues();
+        settings_test::VendorSettingsOf(wanted, kVendorAmd).vkDriverDate = c.date;
+        const SettingsAnswers answers = AnswersWith(SettingsFileState::Read, {{amdVkDate, c.text}});
+        ExpectSameValues(InterpretSettings(answers, DecimalSet::Ascii).values, wanted, settings_test::Narrow(c.text));
+    }
+}
+
+// Every vendor row holds 0, then 1, so a flag of either default would show a text that got through.
+TEST(InterpretSettings, AWrongVersionSetsEveryVendorTextAside) {
+    for (SettingsFileState state : {SettingsFileState::Read, SettingsFileState::ReadOnly}) {
+        for (const wchar_t* text : {L"0", L"1"}) {
+            SettingsAnswers answers = AnswersWith(state, {});
+            answers.texts.fill(text);
+            answers.texts[kVersionRow] = L"2";
+            ExpectSameValues(InterpretSettings(answers, DecimalSet::Ascii).values, DefaultSettingsValues(),
+                             settings_test::Narrow(text));
+        }
     }
 }
 
@@ -304,11 +389,14 @@
 
 // Windows texts are numbers as Microsoft's wcstol reads them, wherever they are interpreted.
 TEST(InterpretSettings, TheDecimalSetIsThatOfThePlatformThatReadTheTexts) {
-    // The texts at 0 and 7 use characters outside ASCII that only DecimalSet::Microsoft reads as
-    // digits. Under Microsoft the version is 3 and the NVIDIA GL date is 2022. Under Ascii the
-    // version reads as 0, the file mismatches, and the NVIDIA date stays at its default.
+    // The version and the NVIDIA GL date use characters outside ASCII that only
+    // DecimalSet::Microsoft reads as digits. Under Microsoft the version is 3 and the NVIDIA GL
+    // date is 2022. Under Ascii the version reads as 0, the file mismatches, and the NVIDIA date
+    // stays at its default.
     const SettingsAnswers answers =
-        AnswersWith(SettingsFileState::Read, {{0, L"\uFF13"}, {7, L"\u3000\uFF12\uFF10\uFF12\uFF12"}, {8, L"7"}});
+        AnswersWith(SettingsFileState::Read, {{kVersionRow, L"\uFF13"},
+                                              {RowOf(kVendorNvidia, VendorSetting::GlDriverDate), L"\u3000\uFF12\uFF10\uFF12\uFF12"},
+                                              {RowOf(kVendorAmd, VendorSetting::GlDriverDate), L"7"}});
     const SettingsFindings windows = InterpretSettings(answers, DecimalSet::Microsoft);
     EXPECT_TRUE(windows.versionMatches);
     EXPECT_EQ(windows.fileVersion, 3);
@@ -324,14 +412,17 @@
 // does not parse to 3, the block stops after the version line with a wrong-version note giving the
 // parsed number, 0 for abc.
 TEST(RenderSettingsBlock, ShowsTheTextsAsReadOrTheWrongVersion) {
-    SettingsAnswers answers = AnswersWith(SettingsFileState::Read, {{0, L"03"}, {3, L"yes"}, {10, L"-1"}});
+    SettingsAnswers answers =
+        AnswersWith(SettingsFileState::Read, {{kVersionRow, L"03"},
+                                              {RowOf(kVendorIntel, VendorSetting::AllowGl), L"yes"},
+                                              {RowOf(kVendorNvidia, VendorSetting::VkDriverDate), L"-1"}});
     std::string expected = settings_test::DefaultSettingsBlock();
     expected.replace(expected.find("version = 3"), 11, "version = 03");
     expected.replace(expected.find("Allow GL Intel = 0"), 18, "Allow GL Intel = yes");
     expected.replace(expected.find("VK NV driver date = 20220210"), 28, "VK NV driver date = -1");
     EXPECT_EQ(NarrowUtf8(RenderSettingsBlock(answers.texts, InterpretSettings(answers, DecimalSet::Ascii))), expected);
 
-    answers.texts[0] = L"abc";
+    answers.texts[kVersionRow] = L"abc";
     EXPECT_EQ(NarrowUtf8(RenderSettingsBlock(answers.texts, InterpretSettings(answers, DecimalSet::Ascii))),
               "Reading config file...\nversion = abc\nWrong version, expected: 3, current version is 0 \n\n");
     // Default texts rendered against findings from empty answers reproduce the default block.
@@ -353,13 +444,44 @@
     expected.replace(expected.find("Allow GL Intel=0"), 16, "Allow GL Intel=1");
     expected.replace(expected.find("VK NV driver date=20220210"), 26, "VK NV driver date=-1");
     EXPECT_EQ(lines, expected);
-    // Each vendor row's AllowVk and GlDriverDate keys are built from the vendor table's
-    // allowKeyName and dateKeyName, so the two tables cannot drift apart.
+    // All four of a vendor's keys are built from the vendor table's allowKeyName and dateKeyName,
+    // so the two tables cannot drift apart.
     for (const VendorInfo& vendor : kVendorTable) {
-        EXPECT_EQ(std::wstring(SettingsKeyTable[VendorSettingRow(vendor, VendorSetting::AllowVk)].name),
-                  std::wstring(L"Allow VK ") + vendor.allowKeyName);
-        EXPECT_EQ(std::wstring(SettingsKeyTable[VendorSettingRow(vendor, VendorSetting::GlDriverDate)].name),
-                  std::wstring(L"GL ") + vendor.dateKeyName + L" driver date");
+        const std::wstring allowName = vendor.allowKeyName;
+        const std::wstring dateName = vendor.dateKeyName;
+        const struct {
+            VendorSetting setting;
+            std::wstring name;
+        } keys[] = {
+            {VendorSetting::AllowGl, L"Allow GL " + allowName},
+            {VendorSetting::AllowVk, L"Allow VK " + allowName},
+            {VendorSetting::GlDriverDate, L"GL " + dateName + L" driver date"},
+            {VendorSetting::VkDriverDate, L"VK " + dateName + L" driver date"},
+        };
+        for (const auto& key : keys) {
+            EXPECT_EQ(std::wstring(SettingsKeyTable[VendorSettingRow(vendor, key.setting)].name), key.name);
+        }
+    }
+}
+
+// What a save writes, the next run reads as the same values, on either platform. The dates
+// include those whose saved form is negative.
+TEST(SettingsEntries, SavedTextsReadBackAsTheSameValues) {
+    SettingsValues saved = DefaultSettingsValues();
+    settings_test::VendorSettingsOf(saved, kVendorNvidia) = {false, true, 0, 0xFFFFFFFF};
+    settings_test::VendorSettingsOf(saved, kVendorAmd) = {true, false, 20230115, 0x80000000};
+    settings_test::VendorSettingsOf(saved, kVendorIntel) = {true, true, 2147483647, 1};
+    const auto entries = SettingsEntries(saved);
+    ASSERT_EQ(entries.size(), kSettingsKeyCount);
+    SettingsAnswers answers = AnswersWith(SettingsFileState::Read, {});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, std::wstring(SettingsKeyTable[i].name)) << i;
+        answers.texts[i] = entries[i].second;
+    }
+    for (DecimalSet decimals : {DecimalSet::Ascii, DecimalSet::Microsoft}) {
+        const SettingsFindings f = InterpretSettings(answers, decimals);
+        EXPECT_TRUE(f.versionMatches);
+        ExpectSameValues(f.values, saved, decimals == DecimalSet::Ascii ? "Ascii" : "Microsoft");
     }
 }
 
